The share settings tests check the private mode and the text only for a save into a folder that has no settings file yet. Saving over an existing file is the usual case once a user has changed a setting, and its result is not pinned down. Please cover it: the new text replaces the old one completely, a file that was readable by others becomes private, neighbouring files stay as they are, and a program that already has the file open still reads the old text. Accepted and refused saves should also be shown to leave no stray files in the folder.

The present test for a successful save, SavedCompactAndPrivate, writes to `data / "sub"`, which holds no settings file beforehand. It compares the text, calls `::stat` and expects `0600u`. That proves something about creating the file and nothing about replacing it. The refusal test does start from an existing file, but there the save must fail, so it only shows that the old text survives.

The gap matters because settings.h makes a specific promise about replacement. `replace_private_file` is documented to go through a new ".tmp??????" file of mode 0600 that is renamed over the target. That order has visible consequences: the old mode cannot leak through, a shorter text leaves no tail of the longer one, and an open handle keeps the old file. An implementation that opened the target and wrote into it could satisfy the present assertions and still break all three.

Take a settings file of mode 0644 whose directory is `/a/much/longer/old/folder`, and save `{"/in", false}` over it. The present tests never create this situation, so a save that kept mode 0644, or left the end of the longer text behind, would go unnoticed. With the new test the text must be exactly `{"directory":"/in","clipboard":false}` and the mode must be 0600. I set the old mode with `::chmod` instead of relying on what `write_file` produces, because that depends on the umask of whoever runs the tests.

The same test puts `other.json` beside the settings file. After the save its content must still be `{}`, and the folder must contain exactly those two names. Comparing the complete set of names is stricter than searching for names that begin with ".tmp", since it also catches a temporary file under some other name, and it doubles as a check that the neighbour is still there.

To tell a rename from a rewrite in place, I open the old file with a `std::ifstream` before the save and read it only afterwards. After a rename the stream still refers to the old file and yields the old text. After a rewrite in place it would yield the new text, or a mixture. With an old directory of `/old` and a new one of `/new`, the stream must give the `/old` text while a fresh `read_file` gives the `/new` text. A hard link to the old file would show the same thing, but the open stream is closer to the case that matters, which is another reader caught in the middle of a save.

I also want `replace_private_file` exercised directly, because it is a declared function of its own and takes any name and content. Three contents go through one name in turn: a short text, a longer one and a single character. The first creates the file, the second makes it grow and the third makes it shrink. After each step the content, the mode and the folder listing are checked, so a stray file is caught at the step that leaves it. I call it only on a folder that exists, since the header does not say whether the function creates one.

Several tests now need the mode of a file and the names in a folder, so both become small helpers beside the `using` lines. The mode helper returns 0 when `::stat` fails, so a missing file cannot be mistaken for one of mode 0600. The present code ignores the result of `::stat` and gets the same effect from the zeroed struct; the helper makes that explicit. The names go into a `std::set`, because `directory_iterator` promises no order and a comparison with a vector would need sorting first.

SavedCompactAndPrivate keeps its mode check, now through the helper, and gains a check that `sub` holds only `share-settings.json`. That covers the leftover question for a first save. The refusal test gains the same check on its folder after both refused directories, `share` and the empty text. Its existing comparison shows that the old file is untouched, but a temporary file abandoned on the way to the refusal would not show up in it.

I considered putting these helpers in fixtures.h, where `read_file` and `write_file` live. Only these settings tests need them for now, so keeping them local leaves the shared header alone. I also leave out what happens when the settings file is a symbolic link, because the header does not state it and a test should not settle that question by accident.

No program code has to change, and no existing assertion becomes weaker. The one assumption beyond the header's wording is that `save_share_settings_file` probably writes through `replace_private_file` and creates nothing else in the folder. The new includes are the standard headers for what the tests now use directly: `filesystem`, `fstream`, `iterator`, `set` and `string`.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "client/share/settings.h"
 #include "client/share/tests/fixtures.h"
@@ -15,6 +20,21 @@
 using testing::read_file;
 using testing::Scratch;
 using testing::write_file;
+
+using Names = std::set<std::string>;
+
+// The permission bits of a file, 0 when it cannot be examined.
+mode_t mode_of(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names of everything in a folder, hidden files too.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -52,11 +72,43 @@
 TEST_F(Settings, SavedCompactAndPrivate) {
   ASSERT_TRUE(save_share_settings_file(data / "sub", {"/srv/in", false}));
   EXPECT_EQ(read_file(data / "sub/share-settings.json"), R"({"directory":"/srv/in","clipboard":false})");
-  struct stat st {};
-  ::stat((data / "sub/share-settings.json").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(data / "sub/share-settings.json"), 0600u);
+  EXPECT_EQ(names_in(data / "sub"), Names{"share-settings.json"});
   auto back = load_share_settings(data / "sub");
   EXPECT_EQ(*back, (ShareSettings{"/srv/in", false}));
+}
+
+TEST_F(Settings, SavingAgainReplacesTheTextAndTheMode) {
+  const auto file = data / "share-settings.json";
+  write_file(file, R"({"directory":"/a/much/longer/old/folder","clipboard":true})");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  write_file(data / "other.json", "{}");
+  ASSERT_TRUE(save_share_settings_file(data.path(), {"/in", false}));
+  EXPECT_EQ(read_file(file), R"({"directory":"/in","clipboard":false})");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_file(data / "other.json"), "{}");
+  EXPECT_EQ(names_in(data.path()), (Names{"other.json", "share-settings.json"}));
+}
+
+TEST_F(Settings, AReaderWithTheFileOpenKeepsTheOldText) {
+  const auto file = data / "share-settings.json";
+  const std::string old_text = R"({"directory":"/old","clipboard":true})";
+  write_file(file, old_text);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save_share_settings_file(data.path(), {"/new", true}));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_text);
+  EXPECT_EQ(read_file(file), R"({"directory":"/new","clipboard":true})");
+}
+
+TEST_F(Settings, APrivateFileIsReplacedWhole) {
+  for (std::string content : {"first\n", "a second, longer text\n", "3"}) {
+    auto r = replace_private_file(data.path(), "note.txt", content);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(read_file(data / "note.txt"), content);
+    EXPECT_EQ(mode_of(data / "note.txt"), 0600u);
+    EXPECT_EQ(names_in(data.path()), Names{"note.txt"});
+  }
 }
 
 TEST_F(Settings, RelativeOrEmptyFoldersAreRefused) {
@@ -67,6 +119,7 @@
     EXPECT_EQ(r.error().to_string(), "请选择完整的接收目录");
   }
   EXPECT_EQ(read_file(data / "share-settings.json"), R"({"directory":"/old","clipboard":true})");
+  EXPECT_EQ(names_in(data.path()), Names{"share-settings.json"});
 }
 
 struct CodeCase {
